The warm-start record tests leave gaps between the pieces they check. A record is never passed through `read_record`, never written by `_started` or `_scratch` and then summarised, and a start from scratch is exercised only through the checkpoint lookup. The lookup is also untested when an alternate polygon model is asked for but absent, and when the detector kind is the missing one.

Please cover these paths. Also check that the lookup tables agree with `heads_in`, that clearing a record spares the files beside it, and that a summary holds just the planned heads. Existing checks stay, and the engine itself does not change.

The record is what a head leaves in its folder of how its training started, so its writers, reader and summary have to agree with each other. The engine declares separate functions for these steps: `_started` and `_scratch` write, `read_record` reads, `clear_record` deletes and `summarize` collects. I want tests that hold each step to its declared behaviour and at least one test that runs the steps in sequence.

The fixture is the first thing to settle. `Records` is an empty class today and only supplies a suite name. Several new checks need the same two texts, the log line of a start from scratch and the complete record of one, so I give the class `scratch_line` and `scratch_text`. A third helper, `read_repr`, returns the Python form of what `read_record` gives for a head folder. These belong to this suite and not to the shared fixture, which other warm-start tests probably use and which has no need of them.

`scratch_text` builds the complete file and not a fragment. For the reason "no luck" it gives an object with exactly two keys, `init` and `reason`, indented by two blanks. If a writer started adding a third key to scratch records, a substring search would still succeed, while the equality check fails. The limit of this helper is that it does not escape anything, so it only suits plain ASCII reasons without quotes. For the alternate-model reason, whose text I do not want to assume, I use the shared fixture's `record_reason`, which parses the JSON first.

For `heads_in`, the present cases beside my new one give each polygon file on its own. Neither says what happens when a bundle holds both. An implementation that appended a head per file found would pass both single cases and return "polygon" twice for the pair. The new case puts both files in one root and expects a single "polygon".

There is a second weakness in spelling bundle paths only as literals. The lookup tables `kSegRel` and `kYoloRel` hold paths as well, and a path changed in one place but not the other would make a bundle appear to contain a head that a warm start then fails to find. I therefore walk both tables, create only the file an entry names, and expect `heads_in` to return only that entry's head. Before the file is written the root does not exist, which also pins the empty answer for a missing folder. `rel_of` is checked in the same walk, including an unknown head name.

The clearing test covers three states today: no folder, a record present and a record already gone. It does not place anything next to the record, so a `clear_record` that removed the whole head folder would satisfy it. With a `best_seg.pt` beside the record, that mistake becomes visible. I also add a folder named `warm_start.json` with a file inside, because the declared contract is that any error is ignored and this is an error that needs no special permissions. I only require that nothing is thrown there, and I leave the fate of that folder open. The comment that counts three states has to change with it.

`read_record` promises the parsed value, or None for a file that cannot be read or is not valid UTF-8 JSON. I test it directly because a summary turns a failed read into a fallback entry, which hides what the reader itself returned. The inputs are a missing folder, an escaped accent, a plain UTF-8 accent, an empty object, an empty file, a truncated object and a lone 0xff byte. Both accent forms must come back as the same text. The empty object matters because it is valid and falsy: the reader must give `{}` for it and not None.

The summary checks next to my addition use the same plan with the base bundle switched on and then off. I add a plan of just "bbox" against the same folder map, and an empty plan. If `summarize` iterated over the folder map instead of the plan, the first would return four entries instead of one, and the second would return four instead of `{}`. Both new checks run with the base bundle active, so the bbox entry is the stored record, `{'init': 'base_bundle', 'x': [1, 2]}`.

`_scratch` has its own `strict` argument, separate from the BASE_BUNDLE_STRICT knob, and refusal should need both. Calling it directly lets me set them independently. With the knob off and the argument true, the head starts fresh. With the knob on and the argument false, it also starts fresh, with the same record and the same log line. With the knob on and the argument left at its default of true, it raises `RuntimeError` and leaves no record. I clear the record before each call, so that no check can be satisfied by a file from the call before it.

As a concrete example, `_scratch` for "tag" with the reason "no luck", the knob on and the argument false must log "  Warm start   : NO - tag trains from scratch: no luck". The same call with the default argument must raise "tag: can't warm-start from the base bundle — no luck (BASE_BUNDLE_STRICT is on)". I do not assert whether anything is logged before the refusal, since nothing I can rely on specifies it.

For the lookup, the interesting case is an alternate path that is passed in but does not exist. A lookup that used the alternate reason whenever one was supplied would tell the user that the bundle holds the other kind of polygon model when it holds none. Under strict it would even refuse a run that should simply start fresh. With an empty base folder I expect "the base bundle has no polygon model" for both knob settings. Then I create the segmentation file and ask for the detector file, which must give `kYoloAltReason` in both the record and the log.

The last new test joins the steps. `_started` writes a keypoint record with old classes a and b, new classes a and café, and a checkpoint summary. `_scratch` writes a tag record. The summary must then list tag first, as planned, with the keypoint entry carrying kept a, added café and removed b. The file stores the accent as an escape, so this also proves that the text survives the trip. I leave `class_reset` out of the counts, because it is declared optional and an absent value counts as 0, so the class weights still count as carried.

The same test continues with a scratch record written over the keypoint one. The complete text is compared, so a writer that merged into the old record and left `source` or `tensors` behind would fail. After `clear_record` the reader gives None and the summary falls back to the entry that says there is no warm-start record. That order mirrors what a repeated run into the same folder would probably do.

I considered adding rows to the existing tests only, but the sequences here depend on state left by the preceding call, and one long test would make a failure harder to place. Separate tests each get a fresh temporary folder and a fresh configuration store from the shared fixture. Every expectation follows from the declared contracts or from texts the engine already produces, so the engine needs no change. What still has to be confirmed by running the suite is that both lookup tables really match the run layout.

@@ -17,8 +17,21 @@
 using warm_test::exists;
 using warm_test::write_file;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class Records : public warm_test::WarmTest {};
+// Gives these tests a suite name of their own, the two texts that a start from scratch leaves,
+// and a short form of the record reader.
+class Records : public warm_test::WarmTest {
+ protected:
+  static std::string scratch_line(const std::string& head, const std::string& reason) {
+    return "  Warm start   : NO - " + head + " trains from scratch: " + reason;
+  }
+  // The whole file, so a further key fails the comparison. `reason` must need no JSON escape.
+  static std::string scratch_text(const std::string& reason) {
+    return "{\n  \"init\": \"scratch\",\n  \"reason\": \"" + reason + "\"\n}";
+  }
+  std::string read_repr(const std::string& name = "head") const {
+    return orvane::pytext::repr(ws::read_record(head_dir(name)));
+  }
+};
 
 // Either polygon file is enough for the head to be listed. The last case names its files in
 // another order than the expected heads, so the result follows a fixed head order and not the
@@ -32,6 +45,7 @@
       {{}, {}},
       {{"orvane_polygon/train/weights/best.pt"}, {"polygon"}},
       {{"orvane_polygon/best_polygon_seg.pt"}, {"polygon"}},
+      {{"orvane_polygon/train/weights/best.pt", "orvane_polygon/best_polygon_seg.pt"}, {"polygon"}},  // once
       {{"orvane_tag/tag_names.json"}, {}},  // the sidecar alone is no tag model
       {{"orvane_tag/best.pt", "orvane_keypoint/best_seg.pt", "orvane_bb/train/weights/best.pt",
         "orvane_polyline/best_seg.pt", "orvane_polygon/train/weights/best.pt"},
@@ -48,14 +62,58 @@
   }
 }
 
-// Covers the three states a caller can meet: no folder, a record to delete, and a folder whose
-// record is already gone. None of them may throw.
+// The lookup tables and heads_in must name the same files: a bundle with only the checkpoint of
+// one table entry lists exactly that entry's head.
+TEST_F(Records, HeadsInFindsTheCheckpointsOfTheTables) {
+  EXPECT_EQ(ws::kHeads, (std::vector<std::string>{"bbox", "polygon", "keypoint", "polyline", "tag"}));
+  size_t n = 0;
+  for (const auto* table : {&ws::kSegRel, &ws::kYoloRel}) {
+    ASSERT_FALSE(table->empty());
+    for (const auto& [head, rel] : *table) {
+      const std::string root = tmp.str("t" + std::to_string(n++));
+      EXPECT_TRUE(ws::heads_in(root).empty()) << rel;  // the folder does not exist yet
+      write_file(root + "/" + rel, "x");
+      EXPECT_EQ(ws::heads_in(root), std::vector<std::string>{head}) << rel;
+      EXPECT_EQ(ws::rel_of(*table, head).value_or(""), rel);
+    }
+    EXPECT_FALSE(ws::rel_of(*table, "no_such_head"));
+  }
+}
+
+// Covers the states a caller can meet: no folder, a record to delete, a folder whose record is
+// already gone, and a filled folder in the record's place. None of them may throw, and the model
+// beside a deleted record stays.
 TEST_F(Records, ClearRecordIgnoresMissingFilesAndFolders) {
   ws::clear_record(tmp.str("no/such/folder"));
   write_file(head_dir() + "/warm_start.json", "{}");
+  write_file(head_dir() + "/best_seg.pt", "x");
   ws::clear_record(head_dir());
   EXPECT_FALSE(exists(head_dir() + "/warm_start.json"));
+  EXPECT_TRUE(exists(head_dir() + "/best_seg.pt"));
   ws::clear_record(head_dir());
+  write_file(head_dir("blocked") + "/warm_start.json/inner", "x");
+  EXPECT_NO_THROW(ws::clear_record(head_dir("blocked")));
+}
+
+// An escaped accent and a plain one read alike, and an empty object is a value of its own, not
+// None. Whatever cannot be read or parsed is None.
+TEST_F(Records, ReadRecordGivesTheValueOrNone) {
+  EXPECT_EQ(read_repr(), "None");  // no folder
+  struct Case {
+    std::string text, repr;
+  };
+  const std::vector<Case> cases = {
+      {"{\"init\": \"scratch\", \"reason\": \"caf\\u00e9\"}", "{'init': 'scratch', 'reason': 'caf\u00e9'}"},
+      {"{\"init\": \"scratch\", \"reason\": \"caf\u00e9\"}", "{'init': 'scratch', 'reason': 'caf\u00e9'}"},
+      {"{}", "{}"},
+      {"", "None"},
+      {"{\"init\": ", "None"},
+      {"{\"init\": \"\xff\"}", "None"},  // not UTF-8
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    write_file(head_dir() + "/warm_start.json", cases[i].text);
+    EXPECT_EQ(read_repr(), cases[i].repr) << i;
+  }
 }
 
 // The four heads stand for a readable record, broken JSON, bytes that are not UTF-8 and no record
@@ -79,6 +137,10 @@
   EXPECT_EQ(orvane::pytext::repr(Value(ws::summarize(plan, dirs, false))),
             "{'tag': {'init': 'scratch'}, 'bbox': {'init': 'scratch'}, 'polygon': {'init': 'scratch'}, "
             "'keypoint': {'init': 'scratch'}}");
+  // The plan alone decides which heads appear, however many folders are known.
+  EXPECT_EQ(orvane::pytext::repr(Value(ws::summarize({"bbox"}, dirs, true))),
+            "{'bbox': {'init': 'base_bundle', 'x': [1, 2]}}");
+  EXPECT_EQ(orvane::pytext::repr(Value(ws::summarize({}, dirs, true))), "{}");
 }
 
 // Strict is on to show that it has no effect without a base bundle: the lookup returns nothing,
@@ -90,6 +152,28 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(exists(head_dir()));
   EXPECT_EQ(ws::base_dir(), "");
+}
+
+// A refusal needs both the knob and the argument of _scratch; either one alone starts fresh.
+TEST_F(Records, ScratchRecordsTheReasonUnlessStrictRefuses) {
+  for (bool on : {false, true}) {
+    strict(on);
+    lines.clear();
+    ws::clear_record(head_dir());
+    ws::_scratch("tag", head_dir(), log, "no luck", !on);
+    EXPECT_EQ(record_text(), scratch_text("no luck"));
+    EXPECT_EQ(lines, std::vector<std::string>{scratch_line("tag", "no luck")});
+  }
+  // The knob is still on, and the argument is true by default.
+  ws::clear_record(head_dir());
+  try {
+    ws::_scratch("tag", head_dir(), log, "no luck");
+    FAIL() << "no error";
+  } catch (const orvane::RuntimeError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "tag: can't warm-start from the base bundle \u2014 no luck (BASE_BUNDLE_STRICT is on)");
+  }
+  EXPECT_FALSE(exists(head_dir() + "/warm_start.json"));
 }
 
 TEST_F(Records, LocateFindsTheCheckpointOrRecordsWhyNot) {
@@ -139,6 +223,28 @@
   ASSERT_TRUE(p);
   // _rel gives the path relative to the base bundle, the form that log lines and records use.
   EXPECT_EQ(ws::_rel(*p), "orvane_polygon/best_polygon_seg.pt");
+}
+
+TEST_F(Records, LocateNamesTheAlternateOnlyWhenItExists) {
+  const std::string seg = "orvane_polygon/best_polygon_seg.pt";
+  const std::string yolo = "orvane_polygon/train/weights/best.pt";
+  std::filesystem::create_directories(base());
+  // Neither kind is there: the general reason, although an alternate is given, and no refusal.
+  for (bool on : {false, true}) {
+    strict(on);
+    lines.clear();
+    ws::clear_record(head_dir());
+    EXPECT_FALSE(ws::_locate("polygon", seg, head_dir(), log, yolo, ws::kSegAltReason));
+    EXPECT_EQ(record_text(), scratch_text("the base bundle has no polygon model"));
+    EXPECT_EQ(lines, std::vector<std::string>{scratch_line("polygon", "the base bundle has no polygon model")});
+  }
+  // The detector kind is asked for and only the segmentation kind is there.
+  strict(false);
+  write_file(base(seg), "x");
+  lines.clear();
+  EXPECT_FALSE(ws::_locate("polygon", yolo, head_dir(), log, seg, ws::kYoloAltReason));
+  EXPECT_EQ(record_reason(), ws::kYoloAltReason);
+  EXPECT_EQ(lines, std::vector<std::string>{scratch_line("polygon", ws::kYoloAltReason)});
 }
 
 // The braces pick the iterator-range constructor, because the iterators are pointers to const
@@ -210,6 +316,32 @@
   EXPECT_NE(text.find("\"base_checkpoint\": {\n    \"epoch\": 3,\n    \"mIoU\": 0.6123\n  }\n}"), std::string::npos);
 }
 
+// Follows records from the functions that write them, through the reader, into the summary.
+TEST_F(Records, SummaryShowsWhatTheWritersRecorded) {
+  const std::map<std::string, std::string> dirs = {{"keypoint", head_dir("kp")}, {"tag", head_dir("tag")}};
+  const std::vector<std::string> plan = {"tag", "keypoint"};
+  Dict checkpoint;
+  checkpoint.set(Value("epoch"), Value(3));
+  ws::_started("keypoint", head_dir("kp"), log, "orvane_keypoint/best_seg.pt", "hrnet_w18", L({"a", "b"}),
+               L({"a", "caf\u00e9"}), {7, 2, 0, std::nullopt}, checkpoint);
+  ws::_scratch("tag", head_dir("tag"), log, "no luck");
+  const std::string tag = "{'tag': {'init': 'scratch', 'reason': 'no luck'}, 'keypoint': ";
+  const std::string started =
+      "{'init': 'base_bundle', 'source': 'orvane_keypoint/best_seg.pt', 'architecture': 'hrnet_w18', "
+      "'classes': {'kept': ['a'], 'added': ['caf\u00e9'], 'removed': ['b']}, 'class_weights_carried': True, "
+      "'tensors': {'transferred': 7, 'class_remapped': 2, 'reset': 0}, 'base_checkpoint': {'epoch': 3}}";
+  EXPECT_EQ(read_repr("kp"), started);
+  EXPECT_EQ(orvane::pytext::repr(Value(ws::summarize(plan, dirs, true))), tag + started + "}");
+  // A later start replaces the whole record; no key of the earlier one is left.
+  ws::_scratch("keypoint", head_dir("kp"), log, "no luck");
+  EXPECT_EQ(record_text("kp"), scratch_text("no luck"));
+  // A cleared record counts as none.
+  ws::clear_record(head_dir("kp"));
+  EXPECT_EQ(read_repr("kp"), "None");
+  EXPECT_EQ(orvane::pytext::repr(Value(ws::summarize(plan, dirs, true))),
+            tag + "{'init': 'scratch', 'reason': 'no warm-start record: the head failed before its model was built'}}");
+}
+
 // Reasons have the form type name, colon, message. A KeyError message is the quoted key, and a
 // plain std::runtime_error is shown as RuntimeError.
 TEST_F(Records, UnusableReasonUsesTheHostForms) {
